directions() can return a byte count that the user never had when a rebuild closes reported traffic while a session adds more bytes. The KB counter already protects itself against this by giving a value that held at one instant. The up and down counts should each give the same guarantee, so that the usage figures served to a user stay correct during a push. KB results should stay as they are.

Each amount in the registry is the difference of two totals that only grow: everything ever counted, and the part that a successful report has already carried. Counter::load() treats added and closed with care. It reads closed on both sides of added and retries if closed moved, so the result held at the moment added was read. directions() has the same kind of pairs in up/upClosed and down/downClosed, but it subtracts two plain loads. The shared lock it holds does not exclude other holders of a shared lock. Sessions add bytes under that mode, and the rebuild probably closes the bytes of kept keys under it too.

Suppose up is 5000, upClosed is 0, and a report has carried those 5000 bytes. The rebuild then raises upClosed to 5000, and a session adds 3000, so the true value goes from 5000 to 0 to 3000. C++ does not fix the order of the two loads around the minus sign. If upClosed is read before both changes and up after them, the present code returns 8000, which never held. In the other order, with the session adding its bytes before the rebuild, reading up first can give 5000 - 5000 = 0, although the true value went from 5000 to 8000 to 3000. With the retry, the reader sees upClosed change from 0 to 5000, reads up again as 8000 and returns 3000 in both cases.

I move the existing loop into a file-local helper, openPart(), which takes any total and its closed counterpart. Counter::load() calls it with added, closed and addedOut, so its reads and its result are the same as today. directions() calls it once per direction. Copying the loop into directions() would leave three versions of a subtle argument to maintain. Taking the shard's exclusive lock there would also give correct values, but the header promises that lookups need only a shared lock on one shard, and this is a lookup.

The helper relies on the closed total never passing its counterpart, and the header describes the direction counters as monotone pairs like added/closed. The loop repeats only when the closed total changed between two reads, so an undisturbed key costs one extra load per direction. The guarantee applies to each direction separately: up and down are still read one after the other, so I word the comment that way. An absent key still returns zeros before any of this runs. The code that serves subscriptions reads directions(), and it needs no change because the signature and the return type stay the same.

A test should first pin the quiet case: with up at 5000 and upClosed at 2000, the result is 3000 both today and afterwards. A concurrent test can count 5000 bytes up, take a report, then let one thread run startNewPeriod() with the user kept and add 3000 bytes afterwards, while another thread polls directions(). The poller may see 5000, 0 or 3000, and must not see 8000.

@@ -14,21 +14,28 @@
   }
 }
 
-}  // namespace
-
-std::int64_t UserRegistry::Counter::load(std::int64_t* addedOut) const {
-  // `closed` only grows and never passes `added`; reading it on both sides of `added` and
-  // retrying on a change gives a pair that held together at the read of `added`.
+// The open part of a pair of monotone totals, total - closed, as of one instant; `totalOut`
+// gets the `total` it was read with.
+std::int64_t openPart(const std::atomic<std::int64_t>& total,
+                      const std::atomic<std::int64_t>& closed, std::int64_t* totalOut = nullptr) {
+  // `closed` only grows and never passes `total`; reading it on both sides of `total` and
+  // retrying on a change gives a pair that held together at the read of `total`.
   std::int64_t c = closed.load();
   for (;;) {
-    const std::int64_t a = added.load();
+    const std::int64_t t = total.load();
     const std::int64_t c2 = closed.load();
     if (c2 == c) {
-      if (addedOut) *addedOut = a;
-      return a - c;
+      if (totalOut) *totalOut = t;
+      return t - c;
     }
     c = c2;
   }
+}
+
+}  // namespace
+
+std::int64_t UserRegistry::Counter::load(std::int64_t* addedOut) const {
+  return openPart(added, closed, addedOut);
 }
 
 void UserRegistry::put(std::string_view uid) {
@@ -96,7 +103,9 @@
   auto it = s.map.find(k);
   if (it == s.map.end()) return {};
   const Counter& c = it->second;
-  return {c.up.load() - c.upClosed.load(), c.down.load() - c.downClosed.load()};
+  // The shared lock does not keep out a rebuild closing the bytes of a kept key, so each
+  // direction is read as of one instant of its own.
+  return {openPart(c.up, c.upClosed), openPart(c.down, c.downClosed)};
 }
 
 std::optional<std::int64_t> UserRegistry::get(std::string_view uid) const {
